The download kill tests spell out the check that the whole kept-offline album has arrived twice, once in the child process and once in the parent's last start. State that condition in a single place, so both processes keep waiting for the same thing when it changes. Behaviour, exit statuses and failure text stay the same.

The child's album branch and the parent's last start both wait with Eventually on the same lambda: it loops i from 0 below kManyCount, answers false at the first photo for which isFileDownloadedByObjectId(ManyId(i)) has no value, and true otherwise. The child turns the result into its exit status, 0 or 4, and the parent puts it into an EXPECT_TRUE. Nothing ties the two copies together, so a stricter idea of a complete album applied to one would leave the other process waiting for something else.

I move the loop and its wait into one function, WaitForMany, which takes the manager by const reference; isFileDownloadedByObjectId is a const member, so that is enough. Sharing only the predicate would leave both callers wrapping it in Eventually again, although both use its default limit. The function goes just ahead of the description of the cancel photos, right after the code that requests the album. It returns the bool instead of asserting, because the child has to report through EndChildProcess while the parent wants its own message, "the resume did not bring every photo".

The results do not change. If all the ids have a file, the present child gets true in `all` and ends with 0; with WaitForMany it passes 0 in the same way. If the photo with i equal to 3 never arrives, the lambda never gets past that id on any poll, the wait runs out and returns false, and the child ends with 4 both before and after. In the parent, the same missing photo fails the EXPECT_TRUE with the same text in either form.

The order of the steps matters too: the child still enqueues or resumes before it waits, and the parent still calls resumeDownload first. No new case is needed, since the album test already goes through both callers. The parent's checks for cut files before the resume stay separate, because they look at one photo at a time and expect the opposite answer.

@@ -69,6 +69,15 @@
         requests.push_back(request);
     }
     manager.downloadQXDownloadRequestItems(requests);
+}
+
+// Waits until every photo of the album is downloaded; false when the wait ran out.
+bool WaitForMany(const QDDownloadManager& manager) {
+    return Eventually([&] {
+        for (int i = 0; i < kManyCount; ++i)
+            if (!manager.isFileDownloadedByObjectId(ManyId(i))) return false;
+        return true;
+    });
 }
 
 // The photos of the cancel on a full disk: one kept before the disk filled, one cancelled
@@ -144,12 +153,7 @@
         // Asked for once; every later start resumes what the database holds, as the app does.
         if (std::string(many) == "1") EnqueueMany(*manager, std::atoi(port));
         else manager->resumeDownload();
-        const bool all = Eventually([&] {
-            for (int i = 0; i < kManyCount; ++i)
-                if (!manager->isFileDownloadedByObjectId(ManyId(i))) return false;
-            return true;
-        });
-        zqe_test::EndChildProcess(all ? 0 : 4);
+        zqe_test::EndChildProcess(WaitForMany(*manager) ? 0 : 4);
     }
     if (std::getenv(kOfflineVar)) {
         EnqueueKeepOffline(*manager, std::atoi(port));
@@ -422,11 +426,7 @@
             if (FileSize(fileOf(i)) != ManySize(i))
                 EXPECT_FALSE(manager->isFileDownloadedByObjectId(ManyId(i))) << "a cut file passes for photo " << i;
         manager->resumeDownload();
-        EXPECT_TRUE(Eventually([&] {
-            for (int i = 0; i < kManyCount; ++i)
-                if (!manager->isFileDownloadedByObjectId(ManyId(i))) return false;
-            return true;
-        })) << "the resume did not bring every photo";
+        EXPECT_TRUE(WaitForMany(*manager)) << "the resume did not bring every photo";
     }
     for (int i = 0; i < kManyCount; ++i)
         EXPECT_TRUE(zqe_test::ReadFile(fileOf(i)) == ManyBytes(i))
